The game-frame benchmark reports one number per run: the mean CPU time over the timed frames. A drive with a few very slow frames therefore looks the same as one where every frame is slightly slower, yet a player notices only the first as a stutter. Alongside the mean, each benchmark should report the median frame, the 95th percentile, the slowest frame and which timed frame that was, so a hitch can be seen and found again. The main reported time should stay the mean per frame, and a drive that stops early should still be reported as an error.

The timed part of `DriveTimed` reads the thread's CPU clock once before its loop of `kFramesTimed` steps and once after it. The difference goes into `timed`, and `state.SetIterationTime(timed / kFramesTimed)` turns it into a mean. By the time the loop ends, everything about the individual frames is gone, so the benchmark cannot say whether the cost was even or came in bursts.

That matters for a game more than for most code, because a frame that takes ten times as long as its neighbours is a visible hitch, while the same cost spread over two seconds goes unnoticed. The mean treats the two cases alike. The header comment says that the 120 frames are the same in every run because they run on the simulated clock, so a slow frame that comes from the game's own work should come back at the same place. That makes the position of the slowest frame worth reporting, not just its cost.

Take a drive where 118 frames cost 400 µs and two cost 4000 µs. The sum is 55200 µs, so the present code reports 460 µs. A drive where every frame costs 460 µs reports the same 460 µs. With the new counters, the first drive shows a median of 400, a 95th percentile of 400 and a slowest frame of 4000, together with that frame's number; the second shows 460 for all three times. The mean stays at 460 in both cases.

The 95th percentile earns its place when the slow frames are more than a couple. With 110 frames at 400 µs and ten at 1000 µs, the mean is 450 and the median is still 400, but the 95th percentile is 1000. I use the nearest-rank definition, so each reported time is one that a frame really took, with no interpolation. For 120 frames, the median is the 60th smallest time, the 95th percentile is the 114th and the slowest is the 120th. The integer rounding always gives a rank of at least one for a percentage from 1 to 100 and at least one frame.

To get there I take a clock reading after each frame and keep the differences in a small `FrameTimes` class. Each frame's end is the next frame's start, which needs one reading per frame instead of two and leaves no time unaccounted for between frames. The total is the last reading minus the first, the same span the present code measures, so the main number keeps its meaning. Adding up the stored differences would give nearly the same total, but with needless rounding.

The extra readings do have a cost. The timed span now includes a clock reading and a `push_back` for each frame. That is probably well under a microsecond per frame, and it falls equally on the runs with and without the UI pass, so the comparison between them should hold. The vector could also distort a frame if it grew during the loop, so `Start` reserves room for all the frames before it takes the first reading. Sorting and searching happen only after the drive has ended, outside the timed span.

One alternative is to time single frames as benchmark iterations and let the library do the statistics. That does not fit this code: the timed frames run inside a callback of a scripted drive, and each iteration boots a whole game. The library's aggregates over repetitions would describe the spread between drives, not between the frames of one drive. User counters on `state` are the natural channel, since the library prints them beside the time and includes them in its machine-readable output.

The error path needs care. Today `timed == 0` catches a drive that ends without ever reaching the timed frames. A fresh `FrameTimes` has both clock readings at zero, so `Total()` is zero in that case and the same condition and message still apply. `Start` sets both readings to the same value, so a total other than zero also means that at least one frame was recorded. The percentile and the slowest-frame lookup therefore never run on an empty list, and a failed drive sets no counters.

The counters are assigned, not accumulated, so with several iterations they would describe the last drive only. Each benchmark is probably registered for a single iteration, because every iteration is a full drive; I still have to check that. Under repetitions the library also averages the counters. That is useful for the times but meaningless for the frame number, which should be read from the individual repetitions. If the number stays put, the game is doing real work there; if it wanders, the machine is more likely to blame.

The header comment has to say that the reported time is a mean and explain the new counters, including that frames are counted from one. Exact times cannot be pinned down in a test, but the relations can: the median is at most the 95th percentile, which is at most the slowest time, and the frame number lies between 1 and 120. A manual run of both benchmarks should show all four counters next to the mean.

@@ -3,17 +3,23 @@
 //   BM_GameFrameDriving / BM_GameFrameDrivingWithoutUiPass
 // Each repetition boots the game on a data folder whose player is already signed up, drives into the game scene
 // and, from half a second after the gas is held, times two seconds of frames: 120 frames that are the same in every
-// run, as the frames run on the simulated clock. The time reported is the CPU time of one frame on the game's
+// run, as the frames run on the simulated clock. The time reported is the mean CPU time of one frame on the game's
 // thread (the game runs on one), which a shared machine disturbs less than the wall clock.
+// The counters beside it tell a hitch from an even cost: the median frame, the 95th percentile and the slowest
+// frame, in microseconds, and which of the timed frames (from 1) was the slowest. The same frame the slowest in
+// every repetition is the game's own work; one that wanders is more likely the machine's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/SdkConfiguration.h"
@@ -115,6 +121,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU time of each timed frame of one drive: the clock is read before the first frame and after each one.
+class FrameTimes {
+public:
+    // Makes room for the frames before the clock is read, so that none of them pays for an allocation.
+    void Start(std::size_t frames) {
+        seconds_.reserve(frames);
+        start_ = last_ = ThreadSeconds();
+    }
+    void EndFrame() {
+        const double now = ThreadSeconds();
+        seconds_.push_back(now - last_);
+        last_ = now;
+    }
+    // From the start to the end of the last frame; 0 when no frame was timed.
+    double Total() const { return last_ - start_; }
+    // The time that `percent` (1 to 100) of the frames stayed within, by nearest rank; needs a timed frame.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Counted from 1; the first of equals.
+    int SlowestFrame() const {
+        return static_cast<int>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin()) + 1;
+    }
+
+private:
+    double start_ = 0;
+    double last_ = 0;
+    std::vector<double> seconds_;
+};
+
+void ReportSpread(benchmark::State& state, const FrameTimes& times) {
+    state.counters["median_us"] = times.Percentile(50) * 1e6;
+    state.counters["p95_us"] = times.Percentile(95) * 1e6;
+    state.counters["slowest_us"] = times.Percentile(100) * 1e6;
+    state.counters["slowest_frame"] = times.SlowestFrame();
+}
+
 const PlayerFolder& Folder() {
     static const PlayerFolder folder;
     return folder;
@@ -130,24 +176,27 @@
     for (auto _ : state) {
         Game game(folder.path());
         int sinceGas = -1;
-        double timed = 0;
+        FrameTimes times;
         const bool reached = game.Play(drive, [&] {
             if (sinceGas < 0 && game.seen.str().find("\n> gas\n") != std::string::npos) sinceGas = 0;
             if (sinceGas < 0) return game.Step();
             if (++sinceGas == kFramesBeforeTiming) {
                 engine::EventSystem::Test::SkipDispatch(!withUiPass);
-                const double start = ThreadSeconds();
-                for (int i = 0; i < kFramesTimed; ++i) game.Step();
-                timed = ThreadSeconds() - start;
+                times.Start(kFramesTimed);
+                for (int i = 0; i < kFramesTimed; ++i) {
+                    game.Step();
+                    times.EndFrame();
+                }
                 engine::EventSystem::Test::SkipDispatch(false);
             }
             return game.Step();
         });
-        if (!reached || timed == 0) {
+        if (!reached || times.Total() == 0) {
             state.SkipWithError(("the drive stopped: " + game.failure).c_str());
             return;
         }
-        state.SetIterationTime(timed / kFramesTimed);
+        state.SetIterationTime(times.Total() / kFramesTimed);
+        ReportSpread(state, times);
     }
 }
 
